The package folder tests leave part of the contract in system/package_folder.h unpinned. Nothing here calls `KeepOrMakeFolder`, `OnlyAdministratorsMayChange` or `FolderOfPackageFile`. `DropPackageFileUnlessOurs` is only tested where it answers false. Opening, deleting and renaming also have documented outcomes that go unchecked: a missing rename source, a file of ours being replaced, a package folder that is missing or a junction. These rules decide what an elevated program uses, removes or leaves alone, so a regression should fail a test. Please cover these cases, keeping the existing checks and leaving the program as it is.

The header promises more than these tests hold it to. `SecurePackageFolder` gets a table of folders that others could change, but its sibling `KeepOrMakeFolder` is never called here. Nor is `OnlyAdministratorsMayChange`, the predicate that states the safety rule, or `FolderOfPackageFile`. If `KeepOrMakeFolder` began to move a user's folder aside as its sibling does, no test here would notice.

The most important gap is the contrast between the two folder functions. `SecurePackageFolder` takes the name and keeps the old contents beside it, while `KeepOrMakeFolder` must answer `Failed` and touch nothing. The best way to pin that contrast is to run both on the same situations. Today those situations are a local `Kind` enum, a list of `Case` values and a `switch` inside `AFolderOthersCouldChangeIsMovedAsideWithAllItHolds`, so another test cannot reach them.

I therefore lift the situations to namespace scope as `UnsafeFolder` and `kUnsafeFolders`, with `PutUnsafeFolder` to build one on a machine. Copying the `switch` into a second test would be shorter to write, but the two lists could drift apart, and the point is that both rules meet the same four folders. Each entry also carries `holder`, because a junction's files lie in `C:\Users\Public\Planted` and not under `kFolder`. The existing test keeps its four situations and its checks. A local `using Kind` keeps the `Kind::` names valid in the rest of its body.

`PutUnsafeFolder` answers a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a half-built machine. With `ASSERT_TRUE` around the call, the test stops in the same place as it does today.

The fixture constructor and that table test both spell out the same volumes and three privileges. The new table test needs a fresh machine per situation too, so I put this setup into `PrepareMachine`. It enables exactly the privileges that both places enable now: `SeTakeOwnershipPrivilege`, `SeRestorePrivilege` and `SeBackupPrivilege`.

Take the folder made with the drive root's list as an example. Under the present lines it only meets `SecurePackageFolder`, which must answer `Replaced`. Under the new lines the same folder, holding `WINPE.WIM` with the bytes `theirs`, is also given to `KeepOrMakeFolder`. The test expects `Failed`, the same attributes and security as before the call, the bytes still `theirs`, and no `C:\WINPE.untrusted-1`. For the plain file, the bytes must still read `not a folder`.

The good outcomes of `KeepOrMakeFolder` need pinning as well. A missing folder is `Created` with `PackageFolderSecurity`, and a second call answers `Kept` with the file inside unharmed. Two edges follow from the header's wording. A junction is not a real folder even when it leads to a safe one, so `C:\Linked` answers `Failed`. The folder is made one level deep, so `C:\Missing\WINPE` answers `Failed` and `C:\Missing` does not appear.

`OnlyAdministratorsMayChange` is a pure function of a `FileSecurity`, so it gets a plain table without a machine. Most entries start from `PackageFolderSecurity` and change one thing, so a failure points at one clause of the rule. An owner of SYSTEM passes, while a user or the administrator's own account does not. An allowing entry for Users with `FILE_WRITE_DATA_` alone makes the answer false, and the same goes for `FILE_APPEND_DATA_`, `DELETE_`, `FILE_DELETE_CHILD_` and `WRITE_DAC_`.

Some pairs in that table are easy to confuse. An empty access list lets nobody in and is safe, while `nullList` lets everyone in and is not. A denying entry with `FILE_ALL_ACCESS_` gives nobody anything, so it must not count against the folder. An inherit-only entry does not apply to the folder itself, but the header says that such entries count too. I leave out rights for which the header's wording does not settle the answer, such as writing extended attributes, because a test should not decide them on its own.

`DropPackageFileUnlessOurs` is the call for a writer that makes its file itself, so its true answers matter as much as its refusals. The new test gives it a free name, a user's file, a link and a second name of the system file. After each call the name must be free and the answer true, and the system file must still read `hive`. A file of ours must survive with its bytes. Each situation has its own name in the folder, so no result depends on what an earlier step left behind.

The table of names that we could not have made has gaps in its pairs of plant and disposition. The neighbouring entries pair a link with `CREATE_ALWAYS_` and a file of ours named elsewhere with `OPEN_EXISTING_` only. I add the link read and resumed, a user's file rewritten and made with `CREATE_NEW_`, and resumed opens of the closed and the writable file. I also add the rewrite of our file that has a name elsewhere, because there the content under the other name must not be emptied. The loop's existing expectations should fit each new pairing, since the header says that the open goes on as if nothing had been there, but I still have to check them against each entry.

Renaming has several outcomes that the header spells out. A missing source answers `ERROR_FILE_NOT_FOUND_`, and the target keeps its bytes. With `old` under `WINPE.WIM` and `new` under `WINPE.WIM.part`, the rename leaves `new` under the first name and nothing under the second. A user's file or a link under the target is cleared first, so the moved file is not writable for that user and the link's target keeps its bytes. A real folder under the target makes the rename fail, and the source stays. I check the exact code only for the missing source, where the header states it outright.

Deleting gains two cases: a file of ours with a second name elsewhere loses only the package name, and a user's file goes as well. The refusal of an unsafe folder is now also tried with `CREATE_ALWAYS_` and with a rename. A refusal that came only after the open had emptied the file would leave the name in place, which is all the present check looks at, so I compare the bytes too.

The last case separates the folder's own safety from the path that leads to it. With no package folder at all, a `CREATE_ALWAYS_` open must fail without making one. With `C:\WINPE` as a junction to `C:\Elsewhere`, which `KeepOrMakeFolder` has just made, the same file opens under its real path and is refused through the junction. Opening it both ways matters, because otherwise the refusal could come from something wrong with the file and the test would still pass. None of this asks anything new of the program: each expectation rests on the header's text or on behaviour that the tests here already rely on.

@@ -19,14 +19,19 @@
 constexpr char16_t kFolder[] = u"C:\\WINPE";
 constexpr char16_t kImage[] = u"C:\\WINPE\\WINPE.WIM";
 
+// C: and D:, and the privileges the program enables at start-up.
+void PrepareMachine(SimMachine& machine) {
+  AddPlainVolumes(machine);
+  for (const char16_t* privilege :
+       {u"SeTakeOwnershipPrivilege", u"SeRestorePrivilege", u"SeBackupPrivilege"}) {
+    machine.SetPrivilegeEnabled(privilege, true);
+  }
+}
+
 class PackageFolder : public ::testing::Test {
  protected:
   PackageFolder() : scope(m) {
-    AddPlainVolumes(m);
-    // What the program enables at start-up.
-    m.SetPrivilegeEnabled(u"SeTakeOwnershipPrivilege", true);
-    m.SetPrivilegeEnabled(u"SeRestorePrivilege", true);
-    m.SetPrivilegeEnabled(u"SeBackupPrivilege", true);
+    PrepareMachine(m);
     ResetRunLog();
   }
   ~PackageFolder() override { ResetRunLog(); }
@@ -50,6 +55,55 @@
   Result<std::unique_ptr<Handle>> file = OpenPackageFile(kImage, GENERIC_WRITE_, 0, CREATE_NEW_);
   ASSERT_TRUE(file);
   EXPECT_FALSE(m.UserMayWrite(kImage));
+}
+
+// The rule itself, one clause at a time: who owns the entry, whether it has an access list, and
+// what its allowing entries give to anyone but SYSTEM and Administrators.
+TEST(PackageFolderRule, IsBrokenByAnOwnerAMissingListOrAnEntryThatLetsOthersChangeIt) {
+  const FileSecurity ours = PackageFolderSecurity();
+  EXPECT_EQ(ours.owner, kSidAdministrators);
+  EXPECT_TRUE(ours.protectedList);
+  const auto ownedBy = [&](const char16_t* sid) {
+    FileSecurity security = ours;
+    security.owner = sid;
+    return security;
+  };
+  const auto with = [&](const AccessEntry& entry) {
+    FileSecurity security = ours;
+    security.entries.push_back(entry);
+    return security;
+  };
+  struct Case {
+    const char* name;
+    FileSecurity security;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"the package folder's own", ours, true},
+      {"owned by SYSTEM", ownedBy(kSidSystem), true},
+      {"owned by a user", ownedBy(kSimOtherUserSid), false},
+      {"owned by the administrator's own account", ownedBy(kSimProgramUserSid), false},
+      {"an empty access list", {kSidAdministrators, true, {}, false}, true},
+      {"no access list", {kSidAdministrators, true, {}, true}, false},
+      {"everyone reads", with({kSidEveryone, true, FILE_GENERIC_READ_EXECUTE_, 0}), true},
+      {"users write", with({kSidUsers, true, FILE_WRITE_DATA_, 0}), false},
+      {"users append", with({kSidUsers, true, FILE_APPEND_DATA_, 0}), false},
+      {"users delete", with({kSidUsers, true, DELETE_, 0}), false},
+      {"users delete children", with({kSidUsers, true, FILE_DELETE_CHILD_, 0}), false},
+      {"users rewrite the list", with({kSidUsers, true, WRITE_DAC_, 0}), false},
+      {"only passed to children",
+       with({kSidUsers, true, FILE_WRITE_DATA_, OBJECT_INHERIT_ACE_ | INHERIT_ONLY_ACE_}), false},
+      {"users denied", with({kSidUsers, false, FILE_ALL_ACCESS_, 0}), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OnlyAdministratorsMayChange(c.security), c.safe);
+  }
+}
+
+TEST(PackageFolderRule, TheFolderOfAFileIsEverythingBeforeItsLastBackslash) {
+  EXPECT_EQ(FolderOfPackageFile(kImage), kFolder);
+  EXPECT_EQ(FolderOfPackageFile(u"D:\\WINPE\\old\\BCD.before"), u"D:\\WINPE\\old");
 }
 
 // What a user could have put into a folder they may change, each under the name the program
@@ -75,47 +129,54 @@
   return security;
 }
 
+// What can lie under the package folder's name that others could change: SecurePackageFolder takes
+// the name from each of these, KeepOrMakeFolder leaves each as it is.
+struct UnsafeFolder {
+  enum class Kind { DefaultList, UserOwned, JunctionToUserFolder, PlainFile };
+  const char* name;
+  Kind kind;
+  const char16_t* holder;  // where the files seen through it lie
+};
+const UnsafeFolder kUnsafeFolders[] = {
+    {"made with the drive root's list", UnsafeFolder::Kind::DefaultList, kFolder},
+    {"owned by a user", UnsafeFolder::Kind::UserOwned, kFolder},
+    {"a junction to a user's folder", UnsafeFolder::Kind::JunctionToUserFolder,
+     u"C:\\Users\\Public\\Planted"},
+    {"a plain file", UnsafeFolder::Kind::PlainFile, kFolder},
+};
+
+// Puts it under the package folder's name; false when the machine could not.
+bool PutUnsafeFolder(SimMachine& machine, const UnsafeFolder& unsafe) {
+  switch (unsafe.kind) {
+    case UnsafeFolder::Kind::DefaultList:
+      return bool(machine.files().CreateDirectory(kFolder));
+    case UnsafeFolder::Kind::UserOwned:
+      return machine.files().CreateDirectory(kFolder) &&
+             machine.PutSecurity(kFolder, {kSimOtherUserSid,
+                                           true,
+                                           {{kSimOtherUserSid, true, FILE_ALL_ACCESS_, 3}}});
+    case UnsafeFolder::Kind::JunctionToUserFolder:
+      return machine.MakeFolders(unsafe.holder) && machine.PutLink(kFolder, unsafe.holder, true);
+    case UnsafeFolder::Kind::PlainFile:
+      return machine.PutFile(kFolder, "not a folder");
+  }
+  return false;
+}
+
 TEST_F(PackageFolder, AFolderOthersCouldChangeIsMovedAsideWithAllItHolds) {
-  enum class Kind { DefaultList, UserOwned, JunctionToUserFolder, PlainFile };
-  struct Case {
-    const char* name;
-    Kind kind;
-  };
-  for (const Case& c : {Case{"made with the drive root's list", Kind::DefaultList},
-                        Case{"owned by a user", Kind::UserOwned},
-                        Case{"a junction to a user's folder", Kind::JunctionToUserFolder},
-                        Case{"a plain file", Kind::PlainFile}}) {
+  using Kind = UnsafeFolder::Kind;
+  for (const UnsafeFolder& c : kUnsafeFolders) {
     SCOPED_TRACE(c.name);
     SimMachine machine;
     ScopedPlatform on(machine);
-    AddPlainVolumes(machine);
-    machine.SetPrivilegeEnabled(u"SeTakeOwnershipPrivilege", true);
-    machine.SetPrivilegeEnabled(u"SeRestorePrivilege", true);
-    machine.SetPrivilegeEnabled(u"SeBackupPrivilege", true);
+    PrepareMachine(machine);
     ASSERT_TRUE(machine.PutFile(kSystemFile, "hive"));
     ASSERT_TRUE(machine.PutSecurity(kSystemFile, SystemFileSecurity()));
     ASSERT_TRUE(machine.PutFile(kSystemLink, "[fonts]"));
     ASSERT_TRUE(machine.PutSecurity(kSystemLink, SystemFileSecurity()));
 
-    std::u16string holder = kFolder;  // where the plants lie
-    switch (c.kind) {
-      case Kind::DefaultList:
-        ASSERT_TRUE(machine.files().CreateDirectory(kFolder));
-        break;
-      case Kind::UserOwned:
-        ASSERT_TRUE(machine.files().CreateDirectory(kFolder));
-        ASSERT_TRUE(machine.PutSecurity(
-            kFolder, {kSimOtherUserSid, true, {{kSimOtherUserSid, true, FILE_ALL_ACCESS_, 3}}}));
-        break;
-      case Kind::JunctionToUserFolder:
-        holder = u"C:\\Users\\Public\\Planted";
-        ASSERT_TRUE(machine.MakeFolders(holder));
-        ASSERT_TRUE(machine.PutLink(kFolder, holder, true));
-        break;
-      case Kind::PlainFile:
-        ASSERT_TRUE(machine.PutFile(kFolder, "not a folder"));
-        break;
-    }
+    const std::u16string holder = c.holder;  // where the plants lie
+    ASSERT_TRUE(PutUnsafeFolder(machine, c));
     if (c.kind != Kind::PlainFile) {
       for (const Plant& p : kPlants) ASSERT_TRUE(machine.PutFile(holder + u"\\" + p.name, p.bytes));
       ASSERT_TRUE(machine.PutHardLink(holder + u"\\BOOT.SDI", kSystemFile));
@@ -148,6 +209,45 @@
     EXPECT_EQ(machine.FileBytes(kSystemLink), "[fonts]");
     EXPECT_EQ(machine.CountCalls("Handle.SetOwner"), 0u);
     EXPECT_EQ(machine.CountCalls("Handle.SetAccessList"), 0u);
+  }
+}
+
+// A folder not worth taking from anyone is made like the package folder, one level deep, and kept
+// when it is as safe; a link never passes for it, however safe the folder it leads to.
+TEST_F(PackageFolder, KeepOrMakeMakesAMissingFolderAndKeepsASafeOne) {
+  EXPECT_EQ(KeepOrMakeFolder(kFolder), PackageFolderOutcome::Created);
+  EXPECT_EQ(*m.SecurityOf(kFolder), PackageFolderSecurity());
+  ASSERT_TRUE(m.PutFile(kImage, "image"));
+  EXPECT_EQ(KeepOrMakeFolder(kFolder), PackageFolderOutcome::Kept);
+  EXPECT_EQ(m.FileBytes(kImage), "image");
+
+  ASSERT_TRUE(m.PutLink(u"C:\\Linked", kFolder, true));
+  EXPECT_EQ(KeepOrMakeFolder(u"C:\\Linked"), PackageFolderOutcome::Failed);
+  EXPECT_EQ(KeepOrMakeFolder(u"C:\\Missing\\WINPE"), PackageFolderOutcome::Failed);
+  EXPECT_FALSE(m.files().PathFileExists(u"C:\\Missing"));
+}
+
+TEST_F(PackageFolder, KeepOrMakeLeavesAFolderOthersCouldChangeAsItIs) {
+  for (const UnsafeFolder& c : kUnsafeFolders) {
+    SCOPED_TRACE(c.name);
+    SimMachine machine;
+    ScopedPlatform on(machine);
+    PrepareMachine(machine);
+    ASSERT_TRUE(PutUnsafeFolder(machine, c));
+    const bool plainFile = c.kind == UnsafeFolder::Kind::PlainFile;
+    const std::u16string theirs = std::u16string(c.holder) + (plainFile ? u"" : u"\\WINPE.WIM");
+    const std::string bytes = plainFile ? "not a folder" : "theirs";
+    if (!plainFile) {
+      ASSERT_TRUE(machine.PutFile(theirs, bytes));
+    }
+    const std::optional<FileSecurity> security = machine.SecurityOf(kFolder);
+    const std::optional<uint32_t> attributes = ValueOf(machine.files().GetFileAttributes(kFolder));
+
+    EXPECT_EQ(KeepOrMakeFolder(kFolder), PackageFolderOutcome::Failed);
+    EXPECT_EQ(machine.SecurityOf(kFolder), security);
+    EXPECT_EQ(ValueOf(machine.files().GetFileAttributes(kFolder)), attributes);
+    EXPECT_EQ(machine.FileBytes(theirs), bytes);
+    EXPECT_FALSE(machine.files().PathFileExists(u"C:\\WINPE.untrusted-1"));
   }
 }
 
@@ -182,6 +282,13 @@
       // Someone who may read it named our file in a folder of theirs: it could be changed no
       // more than before, but a file with a name elsewhere is never ours to rely on.
       {"ours, with a name elsewhere", Plant::OursNamedElsewhere, OPEN_EXISTING_},
+      {"ours, with a name elsewhere, rewritten", Plant::OursNamedElsewhere, CREATE_ALWAYS_},
+      {"a user's file, rewritten", Plant::UserOwned, CREATE_ALWAYS_},
+      {"a user's file, where a new one is made", Plant::UserOwned, CREATE_NEW_},
+      {"a user's file closed to administrators, resumed", Plant::UserClosed, OPEN_ALWAYS_},
+      {"ours, but others may write it, resumed", Plant::OthersMayWrite, OPEN_ALWAYS_},
+      {"a link to a system file, resumed", Plant::Link, OPEN_ALWAYS_},
+      {"a link to a system file, read", Plant::Link, OPEN_EXISTING_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +423,31 @@
       << log;
 }
 
+// For a writer that makes its file itself: the name ends up free, or holds a file of ours.
+TEST_F(PackageFolder, DroppingFreesANameUnlessItHoldsAFileOfOurs) {
+  ASSERT_EQ(SecurePackageFolder(kFolder), PackageFolderOutcome::Created);
+  ASSERT_TRUE(m.PutFile(kSystemFile, "hive"));
+  ASSERT_TRUE(m.PutSecurity(kSystemFile, SystemFileSecurity()));
+  const std::u16string missing = u"C:\\WINPE\\BCD.before";
+  const std::u16string users = u"C:\\WINPE\\localwinpe.xml";
+  const std::u16string link = u"C:\\WINPE\\localwinpe.log";
+  const std::u16string second = u"C:\\WINPE\\BOOT.SDI";
+  ASSERT_TRUE(m.PutFile(users, "<planted manifest/>"));
+  ASSERT_TRUE(m.PutSecurity(users, {kSimOtherUserSid, false, {}}));
+  ASSERT_TRUE(m.PutLink(link, kSystemFile, false));
+  ASSERT_TRUE(m.PutHardLink(second, kSystemFile));
+  for (const std::u16string& name : {missing, users, link, second}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_TRUE(DropPackageFileUnlessOurs(name));
+    EXPECT_FALSE(m.files().PathFileExists(name));
+  }
+  EXPECT_EQ(m.FileBytes(kSystemFile), "hive");
+
+  ASSERT_TRUE(m.PutFile(kImage, "image"));
+  EXPECT_TRUE(DropPackageFileUnlessOurs(kImage));
+  EXPECT_EQ(m.FileBytes(kImage), "image");
+}
+
 // A look that fails proves nothing of who made the file: it is neither used nor removed, so the
 // image of the entry the PC starts next never goes on a read that failed.
 TEST_F(PackageFolder, AFileThatCannotBeLookedAtIsLeftAsItIs) {
@@ -348,6 +480,10 @@
             ERROR_CANT_ACCESS_FILE_);
   EXPECT_FALSE(DeletePackageFile(kImage));
   EXPECT_FALSE(DropPackageFileUnlessOurs(kImage));
+  const std::u16string part = std::u16string(kImage) + u".part";
+  ASSERT_TRUE(m.PutFile(part, "image"));
+  EXPECT_FALSE(RenamePackageFile(part, kImage));
+  EXPECT_EQ(m.FileBytes(part), "image");
   EXPECT_EQ(ValueOf(m.files().GetFileAttributes(kImage)), FILE_ATTRIBUTE_DIRECTORY_);
 }
 
@@ -364,6 +500,19 @@
   EXPECT_FALSE(m.files().PathFileExists(u"C:\\WINPE\\BOOT.SDI"));
   EXPECT_EQ(m.FileBytes(kSystemFile), "hive");
   EXPECT_TRUE(DeletePackageFile(kImage));  // already gone
+
+  // A file of ours loses this name only; a user's file goes as well.
+  const std::u16string part = u"C:\\WINPE\\WINPE.WIM.part";
+  const std::u16string users = u"C:\\WINPE\\localwinpe.xml";
+  ASSERT_TRUE(m.PutFile(part, "image"));
+  ASSERT_TRUE(m.PutHardLink(u"C:\\Users\\Public\\mine.wim", part));
+  ASSERT_TRUE(m.PutFile(users, "<planted manifest/>"));
+  ASSERT_TRUE(m.PutSecurity(users, {kSimOtherUserSid, false, {}}));
+  for (const std::u16string& name : {part, users}) {
+    EXPECT_TRUE(DeletePackageFile(name));
+    EXPECT_FALSE(m.files().PathFileExists(name));
+  }
+  EXPECT_EQ(m.FileBytes(u"C:\\Users\\Public\\mine.wim"), "image");
 }
 
 // A rename lands on its name only after whatever lay there is gone: never through a link, never
@@ -385,12 +534,58 @@
   EXPECT_FALSE(RenamePackageFile(kImage, u"C:\\Windows\\WINPE.WIM"));  // out of the folder
 }
 
+TEST_F(PackageFolder, ARenameReplacesAFileOfOursAndNeedsASource) {
+  ASSERT_EQ(SecurePackageFolder(kFolder), PackageFolderOutcome::Created);
+  const std::u16string part = std::u16string(kImage) + u".part";
+  ASSERT_TRUE(m.PutFile(kImage, "old"));
+  EXPECT_EQ(RenamePackageFile(part, kImage).error(), ERROR_FILE_NOT_FOUND_);
+  EXPECT_EQ(m.FileBytes(kImage), "old");
+  ASSERT_TRUE(m.PutFile(part, "new"));
+  EXPECT_TRUE(RenamePackageFile(part, kImage));
+  EXPECT_EQ(m.FileBytes(kImage), "new");
+  EXPECT_FALSE(m.files().PathFileExists(part));
+
+  // A user's file and a link under the new name make way for ours.
+  const std::u16string users = u"C:\\WINPE\\localwinpe.xml";
+  const std::u16string link = u"C:\\WINPE\\BOOT.SDI";
+  ASSERT_TRUE(m.PutFile(kSystemFile, "hive"));
+  ASSERT_TRUE(m.PutFile(users, "<planted manifest/>"));
+  ASSERT_TRUE(m.PutSecurity(users, {kSimOtherUserSid, false, {}}));
+  ASSERT_TRUE(m.PutLink(link, kSystemFile, false));
+  for (const std::u16string& name : {users, link}) {
+    ASSERT_TRUE(m.PutFile(name + u".part", "ours"));
+    EXPECT_TRUE(RenamePackageFile(name + u".part", name));
+    EXPECT_EQ(m.FileBytes(name), "ours");
+    EXPECT_FALSE(m.UserMayWrite(name));
+  }
+  EXPECT_EQ(m.FileBytes(kSystemFile), "hive");
+}
+
 TEST_F(PackageFolder, FilesOfAFolderOthersCanChangeAreRefused) {
   ASSERT_TRUE(m.files().CreateDirectory(kFolder));
   ASSERT_TRUE(m.PutFile(kImage, "image"));
   EXPECT_FALSE(OpenPackageFile(kImage, GENERIC_READ_, FILE_SHARE_READ_, OPEN_EXISTING_));
   EXPECT_FALSE(DeletePackageFile(kImage));
   EXPECT_TRUE(m.files().PathFileExists(kImage));
+  EXPECT_FALSE(OpenPackageFile(kImage, GENERIC_WRITE_, 0, CREATE_ALWAYS_));
+  EXPECT_FALSE(RenamePackageFile(kImage, std::u16string(kImage) + u".part"));
+  EXPECT_EQ(m.FileBytes(kImage), "image");
+}
+
+// The folder must be there and be a real one: a junction is refused even when the folder it leads
+// to is safe and its files are used under their real path.
+TEST_F(PackageFolder, FilesOfAMissingFolderOrBehindAJunctionAreRefused) {
+  EXPECT_FALSE(OpenPackageFile(kImage, GENERIC_WRITE_, 0, CREATE_ALWAYS_));
+  EXPECT_FALSE(m.files().PathFileExists(kFolder));
+
+  const std::u16string real = u"C:\\Elsewhere\\WINPE.WIM";
+  ASSERT_EQ(KeepOrMakeFolder(u"C:\\Elsewhere"), PackageFolderOutcome::Created);
+  ASSERT_TRUE(m.PutFile(real, "image"));
+  ASSERT_TRUE(m.PutLink(kFolder, u"C:\\Elsewhere", true));
+  EXPECT_TRUE(OpenPackageFile(real, GENERIC_READ_, FILE_SHARE_READ_, OPEN_EXISTING_));
+  EXPECT_FALSE(OpenPackageFile(kImage, GENERIC_READ_, FILE_SHARE_READ_, OPEN_EXISTING_));
+  EXPECT_FALSE(DeletePackageFile(kImage));
+  EXPECT_EQ(m.FileBytes(real), "image");
 }
 
 }  // namespace
